BuildPraiseAt takes the position of the cloud's top-left corner, but every test here that calls it passes (137, 100). If the position were ignored, or applied to only one of the cloud and the clip, these tests would still pass. The tests should show that the cloud and its clip both follow the position they are given, and that the praise still ends once and on time there. The position of the cloud should also be checked when the clip is damaged or missing, and in the close-mark form, where only the clip's and the mark's rectangles are checked today.

BuildPraiseAt takes x and y, and its header promises two things about them: the cloud's top-left corner is at (x, y), and the clip is at (x + 93, y + 76) with a size of 320 by 200. The tests in this file only ever pass 137 and 100. The test for damaged clips is an example: it builds each praise at (137, 100) and then looks for the cloud. A single position cannot separate an offset from a constant, so the parameters themselves are effectively untested.

Two more checks on the cloud are weaker than they need to be. In the damaged-clip test, the assertion on `oblako_png` only says that exactly one such picture is found, because PictureOf returns a null pointer otherwise. It says nothing about the rectangle. The close-mark test compares the clip's rectangle with (230, 176, 550, 376) and then goes straight to the `ExitButton` picture, so the cloud in that form is not looked at there. The header says that this form also stands at (137, 100), which gives me a firm value to expect.

A concrete failure makes the gap clear. Suppose BuildPraiseAt placed the cloud at x and y but left the clip at the fixed point (230, 176). With (137, 100) that is the right answer, so the rectangles agree and nothing fails. With (294, 0) the header requires the clip at (387, 76, 707, 276), and the same mistake would show at once. A cloud fixed at (137, 100) would be caught in the same way, since (294, 0) requires the cloud at (294, 0, 800, 350).

I add one new test that builds the praise at four positions: (0, 0), (294, 0), (0, 250) and (294, 250). The cloud is 506 by 350 and the canvas is 800 by 600, so these are the positions where the cloud just fits into each corner of the canvas. They are the extreme positions at which the whole cloud is still on the canvas, so I do not depend on how a clipped praise behaves. They also vary x and y independently, so a coordinate that is ignored fails at two or more of the positions, and exchanged coordinates fail at (294, 0) and (0, 250).

The expected rectangles come from two small helpers in the anonymous namespace, CloudRectAt and ClipRectAt, each taking a POINT. For (0, 250) they give (0, 250, 506, 600) for the cloud and (93, 326, 413, 526) for the clip. I prefer this to writing out eight rectangles, because the relation between corner and rectangle is exactly what the test is about. The helpers are in turn tied to a literal: for (137, 100) ClipRectAt gives (230, 176, 550, 376), which is the rectangle the close-mark test already states in numbers. I leave that literal as it is, so the helpers do not become the only source of the expected values.

I considered giving the damaged-clip cases different positions instead of adding a test. That would mix two causes of failure, since a wrong rectangle there could come from the position or from the handling of the bad clip. It would also take the present cases away from the position they cover now. A separate test with a healthy clip keeps the meaning of a failure plain, and SCOPED_TRACE with the two coordinates tells which position failed.

The new test also follows each praise to its end. The header gives the clip's time as 2167 ms, so the praise must be open with no callback at 2100 ms, and closed with one callback at 2300 ms. These are the same two moments that the damaged-clip test uses. The position should have no influence on this, and checking it costs little. It also means that each praise has closed before the next one is built, so no explicit clean-up is needed in the loop.

In the damaged-clip test I keep the assertion with its message and only store the picture first, so that its rectangle can be compared with CloudRectAt for (137, 100). The assertion has to come before the comparison, because a missing cloud would otherwise be dereferenced. The close-mark test gets the same pair of checks just before it looks for the mark.

I do not read pixels at the new positions. The rectangles are what x and y decide, and comparing colours over a different part of the background would bring in assumptions about what is drawn behind the praise. The new checks need only PictureOf, ClipOf, IsOpen and Advance, which already serve this kind of test.

No production code has to change, because the expectations restate what the header already promises. The comment at the top mentions the clip's place but not that of the cloud, nor that more than one position is covered, so I bring it in line with the tests.

@@ -1,5 +1,5 @@
-// The praise: the cloud, the clip's place and timing, its end, the close-mark form, and the
-// choice of the word.
+// The praise: the places of the cloud and the clip, at the usual position and in the corners
+// of the canvas, the clip's timing, its end, the close-mark form, and the choice of the word.
 
 #include "InstructionFixture.h"
 
@@ -19,6 +19,19 @@
             if (auto* clip = dynamic_cast<IMTheoraAnimation*>(child); clip && !praise->IsPendingDelete(clip))
                 return clip;
     return nullptr;
+}
+
+// The rectangle of the cloud, 506 by 350, with its top-left corner at `corner`.
+RECT CloudRectAt(const POINT& corner)
+{
+    return RECT { corner.x, corner.y, corner.x + 506, corner.y + 350 };
+}
+
+// The rectangle of the clip, 320 by 200, in the cloud at `corner`: 93 to the right of the
+// corner and 76 below it.
+RECT ClipRectAt(const POINT& corner)
+{
+    return RECT { corner.x + 93, corner.y + 76, corner.x + 413, corner.y + 276 };
 }
 } // namespace
 
@@ -82,6 +95,34 @@
         EXPECT_EQ(ends, 1);
         // Three more seconds without a second call show the end callback runs once.
         Advance(3000);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(Praise, CloudAndClipFollowThePositionGivenAndThePraiseEndsOnce)
+{
+    // The 506 by 350 cloud just fits into each corner of the 800 by 600 canvas; x and y change
+    // independently, so a coordinate that is ignored or exchanged shows.
+    const POINT corners[] = { { 0, 0 }, { 294, 0 }, { 0, 250 }, { 294, 250 } };
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        int ends = 0;
+        IMDialog* praise = BuildPraiseAt(window, corner.x, corner.y, 0, [&] { ++ends; });
+        ASSERT_NE(praise, nullptr);
+        Pass();
+        IMPicture* cloud = PictureOf(praise, L"oblako_png");
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->GetRect(), CloudRectAt(corner));
+        IMTheoraAnimation* clip = ClipOf(praise);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetRect(), ClipRectAt(corner));
+
+        // The position has no part in the timing: open at 2100 ms, closed by 2300 ms.
+        Advance(2100);
+        EXPECT_TRUE(IsOpen(praise));
+        EXPECT_EQ(ends, 0);
+        Advance(200);
+        EXPECT_FALSE(IsOpen(praise));
         EXPECT_EQ(ends, 1);
     }
 }
@@ -116,7 +157,9 @@
         int ends = 0;
         IMDialog* praise = BuildPraiseAt(window, 137, 100, 0, [&] { ++ends; });
         Pass();
-        ASSERT_NE(PictureOf(praise, L"oblako_png"), nullptr) << "the cloud shows anyway";
+        IMPicture* cloud = PictureOf(praise, L"oblako_png");
+        ASSERT_NE(cloud, nullptr) << "the cloud shows anyway";
+        EXPECT_EQ(cloud->GetRect(), CloudRectAt({ 137, 100 }));
         Advance(2100);
         EXPECT_TRUE(IsOpen(praise));
         EXPECT_EQ(ends, 0);
@@ -137,6 +180,10 @@
     IMTheoraAnimation* clip = ClipOf(praise);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetRect(), (RECT { 230, 176, 550, 376 }));
+    // This form takes no position: its cloud is always at (137, 100).
+    IMPicture* cloud = PictureOf(praise, L"oblako_png");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->GetRect(), CloudRectAt({ 137, 100 }));
     IMPicture* mark = PictureOf(praise, L"ExitButton");
     ASSERT_NE(mark, nullptr);
     // The mark is a 40 by 40 square at (740, 10) on layer 901; the click at (760, 30) hits its
